The Shares and LockedShares figures that the quote service gives to outside programs can mix two moments. The position and order lists are read one after another, so a fill that lands during the reading shows in one count and not in another, and a spreadsheet can briefly see a quantity the account never had. When a list changes during the reading, the figures should come from a later, settled reading, within a small fixed limit and without making the user-interface thread wait. For lists that stand still, every figure must stay exactly as it is today.

CountDdeShares builds its counts by walking several lists in turn. For a stock it asks the cash longs, the margin longs, the shorts and the option shorts, and only then the working orders. Each of these calls takes and releases the lock of its own list, so every single number is sound, but nothing ties one number to the next. The comment at the top of the file admits this: a fill arriving in between can show in one count and not yet in the next.

The effect is more than a figure that is slightly late. Take a stock with 500 shares long and a working sell for 200. Before the fill, longQty is 500 and locked is 200, so Shares gives 300 and LockedShares gives 200. After the fill, longQty is 300 and locked is 0, so Shares is still 300. If the fill lands after the longs have been read and before the orders are, the present lines combine 500 long with 0 locked, and Shares comes out as 500. The account could sell 300 net shares at every real moment, yet the outside program reads 500.

Covered calls show the same fault between two other lists. With 500 shares long and one pending covered-call sell, locked is 100 through the working orders. Once the sale fills, it is 100 through the option shorts instead. The present code reads the option shorts first, so a fill in the gap is missed in both places: locked is 0, Shares is 500 and LockedShares is 0, while 400 and 100 are right both before and after the fill.

The direct cure would be to hold all the locks for the whole reading. CPositionList does hand out its lock, but COrderList keeps its own private, so the list that matters most cannot be held from here. Even if it could, the user-interface thread would hold several list locks at once while the dispatcher thread applies fills, and that needs a lock order that every other part of the program respects. I do not want the figures of a quote service to impose such a rule.

Reordering the reads does not help either. Reading the orders before the positions would turn the missed covered call into one counted twice, and it would move the sell fill's error to the other side instead of removing it. Any fixed order has some fill that falls into a gap.

What does work without extra locks is to read the lists twice and compare. If every figure of the second pass equals the same figure of the first, then, unless something changed and changed back in between, all of them stood in the lists together at the moment the first pass ended. If any figure differs, I keep the newer pass and compare it with yet another one. So the reading has to be separated from the arithmetic: ReadOnce fills a CDdeReading, ReadSettled repeats it until two passes in a row agree, and CountDdeShares nets and caps the result.

The comparison is made on the figures as they were read, before they are added together or capped. In the covered-call case the pending calls and the sold calls both end up in locked, and the cap can hide a change in what the orders promise. Comparing seven separate figures shows a move from one list to another even when the sum would stay the same. Pending cash and margin sells are still added inside PendingCashAndMarginSells, and the two covered-call sums are likewise kept as one figure per list, so two opposite changes of equal size within one such figure would go unnoticed. I accept that, because the figure itself is then the same in both passes.

With the sell example, the first pass gives 500 long and 0 pending sells. The second gives 300 and 0, which differs, so it becomes the one to match. The third gives 300 and 0 again, and the loop stops. Shares is 300 and LockedShares is 0, the true state after the fill. In the covered-call example, the first pass has 0 sold and 0 pending, and the second and third have 100 sold and 0 pending, so the answer is 400 and 100.

The loop needs a bound. SharesOf runs on the user-interface thread during the advise round, so it must neither sleep nor repeat for as long as a busy symbol keeps moving. I set kMaxPasses to 4. That leaves room for a change during the first pass and another one right after it, and still ends with two equal passes. If no two consecutive passes agree, the fourth is taken as it is, which is no worse than the single pass of today, and a later advise round asks again.

The price is that a quiet symbol is now read twice instead of once. These are short walks over the account's own positions and orders, each under a brief lock, and the advise round runs on a timer and not on every quote. I could skip the second pass when some cheap version number shows that nothing has changed, but the lists offer no such number, and adding one would reach well beyond this file.

One limit is worth being clear about. The engine probably updates the order and the position in separate steps on the dispatcher thread. If both passes fit completely between two such steps, they agree on that in-between state. This needs two whole walks inside a very short stretch of the engine's work, so it is far less likely than a fill falling somewhere inside a single walk. Closing it would take a change in the engine, not here.

For lists that do not move, nothing may change. The sums stay in 64 bits, because each figure of the reading is an int64_t and the covered-call sum keeps its cast on the first term. The caps stay the same two clamps, now fed from the reading. An empty symbol still returns before any list is touched, and a kind other than the known ones leaves the reading at zero, so its counts are zero as before. Missing working orders still count as no orders.

Two comments would otherwise become misleading. The note at the top has to say that the passes are repeated and what happens when they never agree. The remark on pending buys speaks of the cap at the end, and that cap now sits in CountDdeShares and no longer at the end of the same function. The list pointers are handed to CountDdeShares once and used for every pass, so a reset of the engine's lists meanwhile does not switch objects between two passes.

A test should pin the unchanged results on still lists for each kind, including an unknown one, and the cap where 500 shares are on sale against 300 held. A second test can let another thread change a list without pause and check that CountDdeShares still returns, and that locked stays between 0 and longQty. I would not assert an exact figure under that load, because the lists have no hook for placing a change between two reads, and the fourth pass may legitimately be a mixed one.

@@ -3,14 +3,16 @@
  * are locked, for outside programs that ask the quote service. SharesOf fetches the list pointers
  * anew at each call, CountDdeShares turns them into four 64-bit counts for one kind of instrument,
  * and the count structure nets these into the two 32-bit results. Only the source function is kept
- * between calls. The lists are read one after another, so a fill arriving in between can show in
- * one count and not yet in the next.
+ * between calls. The lists are read one after another, so a fill can arrive in between; the
+ * reading is therefore repeated until two passes in a row agree. Only when kMaxPasses passes bring
+ * no such pair can a fill show in one count and not yet in the next.
  */
 #include "trading/DdeAccountFigures.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "trading/TradeEngine.h"
@@ -20,6 +22,9 @@
 constexpr int kStock = 0;
 constexpr int kOption = 1;
 constexpr int kFutures = 3;
+
+// Passes over the lists for one question at most; lists that stand still take two.
+constexpr int kMaxPasses = 4;
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -39,6 +44,24 @@
     return static_cast<int64_t>(orders.SumPendingCashSells(symbol, instrument, 0)) +
            orders.SumPendingMarginSells(symbol, instrument, 0);
 }
+
+// What one pass over the lists gives for a symbol, before anything is netted or capped. Each
+// figure comes from a single list, so a move from one list to another shows.
+struct CDdeReading {
+    int64_t longs = 0;                // cash longs, or the one list of futures longs
+    int64_t marginLongs = 0;
+    int64_t shorts = 0;
+    int64_t coveredCalls = 0;         // sold, in shares
+    int64_t pendingCoveredCalls = 0;  // still working, in shares
+    int64_t pendingSells = 0;
+    int64_t pendingBuys = 0;
+
+    // Every figure, for comparing two passes.
+    auto Tied() const {
+        return std::tie(longs, marginLongs, shorts, coveredCalls, pendingCoveredCalls, pendingSells,
+                        pendingBuys);
+    }
+};
 
 }  // namespace
 
@@ -63,51 +86,79 @@
     return l;
 }
 
-CDdeShareCounts CountDdeShares(const CDdeAccountLists& lists, std::string_view symbol, char kind) {
-    CDdeShareCounts c;
-    if (symbol.empty()) return c;
+namespace {
+
+// One pass over the lists of the kind; an unknown kind reads nothing.
+CDdeReading ReadOnce(const CDdeAccountLists& lists, std::string_view symbol, char kind) {
+    CDdeReading r;
     const COrderList* orders = lists.workingOrders.get();
     switch (kind) {
         case 'S':
         case 'I':
-            c.longQty = Held(lists.stockCashLongs, symbol) + Held(lists.stockMarginLongs, symbol);
-            c.shortQty = Held(lists.stockShorts, symbol);
+            r.longs = Held(lists.stockCashLongs, symbol);
+            r.marginLongs = Held(lists.stockMarginLongs, symbol);
+            r.shorts = Held(lists.stockShorts, symbol);
             // Calls written against the shares, sold or still working, tie them up as well.
-            c.locked = CoveredCallsHeld(lists.optionShorts, symbol);
+            r.coveredCalls = CoveredCallsHeld(lists.optionShorts, symbol);
             if (orders) {
-                c.locked += PendingCashAndMarginSells(*orders, symbol, kStock);
-                c.locked += static_cast<int64_t>(orders->SumPendingCoveredCallsCash(symbol, 0)) +
-                            orders->SumPendingCoveredCallsMargin(symbol, 0);
-                // Every pending buy counts as covering here; the cap at the end cuts it to the
-                // shares really short.
-                c.covered = orders->SumPendingBuys(symbol, kStock, 0);
+                r.pendingSells = PendingCashAndMarginSells(*orders, symbol, kStock);
+                r.pendingCoveredCalls = static_cast<int64_t>(orders->SumPendingCoveredCallsCash(symbol, 0)) +
+                                        orders->SumPendingCoveredCallsMargin(symbol, 0);
+                // Every pending buy counts as covering here; the cap in CountDdeShares cuts it to
+                // the shares really short.
+                r.pendingBuys = orders->SumPendingBuys(symbol, kStock, 0);
             }
             break;
         case 'F':
-            c.longQty = Held(lists.futuresLongs, symbol);
-            c.shortQty = Held(lists.futuresShorts, symbol);
+            r.longs = Held(lists.futuresLongs, symbol);
+            r.shorts = Held(lists.futuresShorts, symbol);
             if (orders) {
-                c.locked = PendingCashAndMarginSells(*orders, symbol, kFutures);
-                c.covered = orders->SumPendingBuys(symbol, kFutures, 0);
+                r.pendingSells = PendingCashAndMarginSells(*orders, symbol, kFutures);
+                r.pendingBuys = orders->SumPendingBuys(symbol, kFutures, 0);
             }
             break;
         case 'O':
-            c.longQty = Held(lists.optionCashLongs, symbol) + Held(lists.optionMarginLongs, symbol);
-            c.shortQty = Held(lists.optionShorts, symbol);
+            r.longs = Held(lists.optionCashLongs, symbol);
+            r.marginLongs = Held(lists.optionMarginLongs, symbol);
+            r.shorts = Held(lists.optionShorts, symbol);
             if (orders) {
                 // Closing sells only: an opening or covered-call sell frees no held contract.
-                c.locked = orders->SumPendingSells(symbol, kOption, 0);
-                c.covered = orders->SumPendingBuys(symbol, kOption, 0);
+                r.pendingSells = orders->SumPendingSells(symbol, kOption, 0);
+                r.pendingBuys = orders->SumPendingBuys(symbol, kOption, 0);
             }
             break;
         default:
-            return c;
+            break;
     }
+    return r;
+}
+
+// Reads until two passes in a row agree: what both saw stood in the lists together when the first
+// of them ended. It never waits between passes, as the user-interface thread asks; when no two
+// agree, the last one is taken as it is.
+CDdeReading ReadSettled(const CDdeAccountLists& lists, std::string_view symbol, char kind) {
+    CDdeReading last = ReadOnce(lists, symbol, kind);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        const CDdeReading next = ReadOnce(lists, symbol, kind);
+        if (next.Tied() == last.Tied()) break;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
+
+CDdeShareCounts CountDdeShares(const CDdeAccountLists& lists, std::string_view symbol, char kind) {
+    CDdeShareCounts c;
+    if (symbol.empty()) return c;
+    const CDdeReading r = ReadSettled(lists, symbol, kind);
+    c.longQty = r.longs + r.marginLongs;
+    c.shortQty = r.shorts;
     // Orders can promise more than is held: 300 long with 500 on sale locks 300, so the long side
     // never nets below 0. The upper bounds cannot be negative because Held returns 0 or more,
     // which std::clamp needs for a valid range.
-    c.locked = std::clamp<int64_t>(c.locked, 0, c.longQty);
-    c.covered = std::clamp<int64_t>(c.covered, 0, c.shortQty);
+    c.locked = std::clamp<int64_t>(r.coveredCalls + r.pendingCoveredCalls + r.pendingSells, 0, c.longQty);
+    c.covered = std::clamp<int64_t>(r.pendingBuys, 0, c.shortQty);
     return c;
 }
 
